A crash bundle written for a fatal signal names the signal and nothing more about it. A SIGSEGV from a null pointer, one from a write to read-only memory and one that was merely sent to the process all look the same. Bundles for fatal signals should also record why the signal came, the address involved or the process that sent it where the system tells, and whether the main thread took it. This makes a first diagnosis possible without a debugger. Bundles must still replay, and those for caught errors should stay as they are.

`OnFatalSignal` takes only the signal number. It turns the number into a name, builds the text `fatal signal` plus that name for `Report`, and passes the name alone to `WriteBundle`. Whatever else the system knows about the signal is lost at that point, because the handler is installed through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. A handler installed that way is never given a `siginfo_t`.

That structure holds what a first diagnosis needs. Its `si_code` separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point fault. For a real fault `si_addr` gives an address, and for a signal that somebody sent `si_pid` gives the sender. The way to get it is to set `sa_sigaction` instead of `sa_handler` and to add `SA_SIGINFO`. The other two flags stay, so the handler still runs on its own stack and the default action is still restored on entry.

The thread matters as well. A bundle is also a recording that `--replay` can play, and a replay repeats input frame by frame. A fault on the main thread therefore has a good chance of coming back, while one on a worker thread may depend on timing. I store `pthread_self()` in `g_mainThread` in the constructor, before the handlers are installed, and compare it in the handler. The class is documented as being used on the main thread, so the constructing thread is the right one to remember.

The format limits where the new facts can go. The recording format treats lines that start with `#` as comments, and the crash line is the frame followed by the fault. I leave the crash line alone and write the new facts as comment lines, so a bundle should still parse and replay as before. Extending the reason to something like `SIGSEGV SEGV_MAPERR` would be shorter, but it would change a field that is read back as the crash reason.

I put the new section after the loop that writes the log lines. Everything before it then keeps its present order, and the section is the first thing seen when someone looks at the end of the file. Log lines carry the same `# ` prefix, so the section needs a heading of its own, `# the signal`, to keep its lines from being taken for log messages.

`WriteBundle` serves both the signal path and `CrashBundle::Write`, and a caught error has no `siginfo_t`. A second parameter that defaults to null covers both: the existing call for caught errors compiles unchanged and writes no signal section, while the handler passes its pointer. A global holding the last signal information would also work, but it would be one more piece of state to reset, and a stale value could end up in a later bundle.

Everything here runs in a signal handler, so `snprintf`, `psiginfo` and `strsignal` are out. The names come from a constant table, `kSignalCodes`, searched by a plain loop, and the output goes through the existing `Put` and `PutInt`. Addresses need a hexadecimal counterpart, so `PutHex` fills a small stack buffer from the end. The only new calls on this path are `getpid` and the `pthread_self` comparison, and I extend the comment above `WriteBundle` to say so, since it claims open, write and close only.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would mislead, so each table row says which detail is valid: memory, instruction, sender or none. This also stops the code from printing an address for a sent signal, where those bytes of the structure hold something else.

Some codes mean the same for every signal, such as `SI_USER` and `SI_QUEUE`. Their rows use signal 0, which `FindSignalCode` accepts for any signal. `SI_TKILL` and `SI_KERNEL` do not exist on every platform, so each sits behind an `#ifdef`. `SI_KERNEL` gets no detail at all, because the kernel uses it for faults where it cannot give a useful address, and a printed `0x0` would look like a null pointer.

A code that is not in the table is still worth keeping. The number is printed in every case, and the name and meaning follow only when the table has them. No address or sender is printed for an unknown code, since nothing then says which member of the structure is valid. The thread line does not depend on the code, so it is always written.

Take a read through a null pointer at offset 16 on the main thread. Today the handler hands `SIGSEGV` to `WriteBundle`, and the bundle ends with the log lines. With the new code on Linux, the log is followed by `# the signal`, `# code 1 SEGV_MAPERR: address not mapped`, `# memory address 0x10` and `# taken on the main thread`. In `PutHex` the value 16 produces the digits 0 and then 1 from the right, and the prefix goes in front of them.

Now take the injected fault `120:segv`, which calls `raise(SIGSEGV)`. Today its bundle gives the same signal name as the null pointer does. With the new code on Linux the section reads `# code -6 SI_TKILL: sent to one thread`, then `# sent by process 4242, this one` if the process id is 4242, then the thread line. `std::abort` probably arrives the same way. A signal sent with `kill` from a shell would show the shell's process id without the words `this one`.

What standard error says stays the same, because `Report` still receives the same text and the same result from `WriteBundle`. The final `raise(signal)` also stays, so the process still ends by the original signal. The result of `WriteBundle` is still whether `close` succeeded, and the new section is written before that call.

A test should run a child process that raises SIGSEGV and check that its bundle contains `# the signal`, the child's own process id and the main-thread line, and that the file still parses with the same crash frame and reason. A second child could read from a page mapped with `PROT_NONE` and expect `SEGV_ACCERR` with that page's address. A third case should call `Write` with an ordinary reason and check that no signal section appears. The exact numeric codes differ between systems, so tests should look for the names instead.

@@ -2,12 +2,14 @@
  * Keeps what a crash report needs ready in static storage and writes it out when a run fails.
  * While a CrashBundle lives, a log sink copies each line into a ring of 64 fixed slots, and the
  * globals point at the recorder and the formatted path. A fatal signal reaches OnFatalSignal and a
- * caught error reaches CrashBundle::Write; both go through WriteBundle and then Report. The
- * injected faults at the end exercise these paths on demand.
+ * caught error reaches CrashBundle::Write; both go through WriteBundle and then Report. The bundle
+ * of a signal ends with what the system tells about it: its cause, an address or a sender, and the
+ * thread. The injected faults at the end exercise these paths on demand.
  */
 #include "app/CrashBundle.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +78,8 @@
 // stack.
 alignas(16) char g_altStack[1 << 16];
 stack_t g_previousStack{};
+// The thread that made the live CrashBundle; a signal may be taken on any other.
+pthread_t g_mainThread{};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -86,6 +90,58 @@
     case SIGILL: return "SIGILL";
     default: return "signal";
   }
+}
+
+// Which further member of a siginfo_t is valid for a code: si_addr as the memory accessed, si_addr
+// as the instruction that failed, si_pid, or none of them.
+enum class SignalDetail { None, Memory, Instruction, Sender };
+struct SignalCode {
+  int signal;  // 0 when the code means the same for every signal
+  int code;
+  const char* name;
+  const char* meaning;
+  SignalDetail detail;
+};
+// A constant table, because strsignal and psiginfo may not be called from a handler.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped", SignalDetail::Memory},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted", SignalDetail::Memory},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address", SignalDetail::Memory},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address", SignalDetail::Memory},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error", SignalDetail::Memory},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero", SignalDetail::Instruction},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "float division by zero", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "float overflow", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "float underflow", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact float result", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid float operation", SignalDetail::Instruction},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range", SignalDetail::Instruction},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode", SignalDetail::Instruction},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand", SignalDetail::Instruction},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode", SignalDetail::Instruction},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap", SignalDetail::Instruction},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode", SignalDetail::Instruction},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register", SignalDetail::Instruction},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error", SignalDetail::Instruction},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error", SignalDetail::Instruction},
+    {0, SI_USER, "SI_USER", "sent to the process", SignalDetail::Sender},
+    {0, SI_QUEUE, "SI_QUEUE", "queued to the process", SignalDetail::Sender},
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread", SignalDetail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // Faults without a usable address; printing its 0 would look like a null pointer.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, no address known", SignalDetail::None},
+#endif
+};
+
+// Null for a code the table does not have.
+const SignalCode* FindSignalCode(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes)
+    if ((known.signal == 0 || known.signal == signal) && known.code == code) return &known;
+  return nullptr;
 }
 
 // Loops because write may take only part of the data. An interrupted call is repeated; any other
@@ -118,8 +174,51 @@
   Put(fd, at, static_cast<size_t>(end - at));
 }
 
-// Async-signal-safe: open, write and close only.
-bool WriteBundle(const char* reason) {
+void PutHex(int fd, uintptr_t value) {
+  // "0x" and two digits for each byte.
+  char buffer[2 + 2 * sizeof value];
+  char* end = buffer + sizeof buffer;
+  char* at = end;
+  do {
+    *--at = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  *--at = 'x';
+  *--at = '0';
+  Put(fd, at, static_cast<size_t>(end - at));
+}
+
+// Every line starts with '#', so a replay of the bundle takes them for comments.
+void PutSignalDetails(int fd, const siginfo_t& info) {
+  Put(fd, "# the signal\n# code ");
+  PutInt(fd, info.si_code);
+  const SignalCode* known = FindSignalCode(info.si_signo, info.si_code);
+  if (known) {
+    Put(fd, " ");
+    Put(fd, known->name);
+    Put(fd, ": ");
+    Put(fd, known->meaning);
+  }
+  Put(fd, "\n");
+  // An unknown code does not tell which member is valid, so none is read.
+  const SignalDetail detail = known ? known->detail : SignalDetail::None;
+  if (detail == SignalDetail::Memory || detail == SignalDetail::Instruction) {
+    Put(fd, detail == SignalDetail::Memory ? "# memory address " : "# instruction address ");
+    PutHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    Put(fd, "\n");
+  }
+  if (detail == SignalDetail::Sender) {
+    Put(fd, "# sent by process ");
+    PutInt(fd, info.si_pid);
+    Put(fd, info.si_pid == ::getpid() ? ", this one\n" : "\n");
+  }
+  const bool onMain = pthread_equal(pthread_self(), g_mainThread) != 0;
+  Put(fd, onMain ? "# taken on the main thread\n" : "# taken on another thread\n");
+}
+
+// Async-signal-safe: open, write, close, getpid and the comparison with pthread_self only.
+// `info` is what came with a fatal signal; null for a caught error.
+bool WriteBundle(const char* reason, const siginfo_t* info = nullptr) {
   // No live bundle, or a path that was too long, means there is nowhere to write.
   if (!g_recorder || g_path[0] == 0) return false;
   // O_TRUNC lets a later bundle of the same run replace the earlier one; O_NOFOLLOW makes the open
@@ -143,6 +242,8 @@
     Put(fd, slot.text, slot.length.load(std::memory_order_acquire));
     Put(fd, "\n");
   }
+  // Under a heading of its own, because the log lines above start with "# " as well.
+  if (info) PutSignalDetails(fd, *info);
   return ::close(fd) == 0;
 }
 
@@ -162,7 +263,7 @@
   void Update() override { throw std::runtime_error("injected fault in a component's Update"); }
 };
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // SA_RESETHAND has put the default action back: a fault inside this handler ends the
   // process instead of looping.
   const char* name = SignalName(signal);
@@ -170,7 +271,7 @@
   std::strncat(what, name, sizeof what - std::strlen(what) - 1);
   // The argument is evaluated first, so the bundle is written before standard error mentions it.
   // The raise that follows lets the process end by the original signal.
-  Report(what, WriteBundle(name));
+  Report(what, WriteBundle(name, info));
   ::raise(signal);
 }
 
@@ -204,10 +305,13 @@
   stack.ss_sp = g_altStack;
   stack.ss_size = sizeof g_altStack;
   ::sigaltstack(&stack, &g_previousStack);
+  // Set before the handlers are installed, since they compare with it.
+  g_mainThread = pthread_self();
   struct sigaction action{};
-  action.sa_handler = OnFatalSignal;
+  // SA_SIGINFO selects the handler with three parameters, which is told the cause of the signal.
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
